When a row of the erase list could not be erased, its tooltip is the entire reason. For a folder where many paths stayed, that tooltip can outgrow the screen. It should stay a readable size, say how many lines it leaves out, and show a short reason unchanged; `FailureReason` must still return the full text.

Failure is otherwise shown only by the red colour, so the name cell should also carry it as its accessible description.

For rows the list makes itself, marking a row or clearing its mark should reach the view as one change, not one per column and role.

`MarkRowFailed` takes the reason the run gives and passes it untouched to `SetRowTip`, which writes it as the tooltip of every column the item has. The comment there says that the reason's lines name the paths that stayed. A folder in which many files could not be erased therefore probably produces a reason with many lines, and nothing in these lines limits the tooltip. Once it is taller than the screen the user cannot scroll it, so it becomes useless exactly when there is most to say.

The second weakness is how the failed state is stored. Marking sets `kFailedRole`, then `kReasonRole`, then a foreground per column, then a tooltip per column. The list has four columns, so that is ten separate writes to a row already in the control, and each one normally makes the model announce a change. `ClearFailedMarks` then has to undo every one of them and rebuild the path tooltip. When a run fails on most of a long list, that is a lot of traffic for one fact per row.

The third gap is that the state reaches the user only as a red foreground and a mouse tooltip. Neither helps somebody who uses a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and these lines never set it.

The rows this list makes are already `EraseRow` objects with their own fields, so the failure belongs there as well. I give the row an optional `m_failure` and override `data()`, which is virtual in `QTreeWidgetItem`. The tooltip, the foreground, the two private roles and the accessible description are then worked out from that field when somebody asks. `SetFailure` changes the field and calls `emitDataChanged()` once.

The smaller alternative is to shorten the text inside `MarkRowFailed` and leave the storage alone. That would fix the tooltip, but it would keep the ten writes and the matching undo code, and the accessible description would add one more value to keep in step. Deriving everything from one field means clearing cannot forget a part. It also means a long reason is split and shortened only when its tooltip or description is requested, not for every row that fails.

For the limits I choose 20 lines and 200 characters per line. A reason of 300 lines gives a tooltip of 300 lines today. Under the new code `FailureTip` keeps the first 20 and adds "... and 280 more lines". A reason of three ordinary lines is split and joined again with the same separator, so its tooltip is the same text as today.

The boundary needs some care. Replacing a single remaining line with a note about it would save nothing, so a reason of 21 lines is shown whole. At 22 lines the tooltip shows 20 and says "... and 2 more lines". A pleasant consequence is that the number is never 1, so the plural is always right. If a reason ended in a line break, the empty piece after it would count as a line, which I accept.

Long lines are cut in the middle. The start of a line probably holds the folder, and its end the file name or the error, so both ends are worth more than the centre. With three characters for the dots, 197 remain, which gives 98 from the front and 99 from the back. A line of 260 characters thus becomes 200, while one of exactly 200 is left alone. If a cut falls inside a surrogate pair, the stray half is dropped, so the result may be a character or two shorter.

The shortening must not leak into `FailureReason`, which is how the program gets at the reason as text. For a made row, `data(kName, kReasonRole)` returns the stored string itself, and for any other row `kReasonRole` is still written with the full reason. Likewise `kFailedRole` answers true on the name column while a failure is set. Readers of those two roles therefore need no change.

The control may also hold rows that this list did not make, because `SetControl` accepts a control with its rows as they are. Those are plain `QTreeWidgetItem` objects and cannot compute anything. `ShowFailure` and `ShowNoFailure` therefore hand a made row its new state and otherwise write the item data much as today, now with the shortened tooltip and the description. They keep several writes per row, which is acceptable because the program's own additions go through `AddRows`. Replacing such rows with made ones would invalidate pointers that somebody may hold, so I leave them in place.

An unmarked made row answers `Qt::ToolTipRole` with `RowPathText`, the same text `MakeRow` stores now, so the `SetRowTip` call there has no purpose any more. The path is not shortened: the tooltip exists because the columns may cut it, and the user must be able to check exactly what is going to be destroyed. One side effect is that a tooltip set on a made row from outside would no longer show. I expect nobody does that, but it is worth a quick search.

The foreground needs no special undo. Without a failure, `data()` falls through to `QTreeWidgetItem::data`, which returns whatever was stored, normally nothing, so the palette colour comes back. With a failure every column answers with the same red brush as today. The accessible description is given for the name column only, so that it is not repeated for each cell of the row.

An empty reason still has to count as a failure. That is why the field is an optional `QString` and not a plain one tested with `isEmpty()`. Marking a row twice simply replaces the reason, and `ClearFailedMarks` still skips every row whose `kFailedRole` is not set, so unmarked rows cause no notification.

Tests should pin a short reason that comes back unchanged as the tooltip, the 21-line and 22-line cases, and a 260-character line that keeps both of its ends. `FailureReason` should return the complete text in all of them. After `ClearFailedMarks`, the tooltip should be the path again, with the foreground and the description gone. I would run the same checks on a plain item adopted through `SetControl`, and count the model's `dataChanged` signals for one marked row made by `AddRows`, which should be one.

@@ -4,7 +4,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <utility>
@@ -23,12 +27,51 @@
 constexpr int kFailedRole = Qt::UserRole + 1;  // column 0: the row could not be erased
 constexpr int kReasonRole = Qt::UserRole + 2;  // column 0: why, as the run said
 
-// What a row's tooltip shows: the whole path (the columns may cut it), or for a row that
-// could not be erased, why.
-void SetRowTip(QTreeWidgetItem& item, const QString& text) {
-    for (int column = 0; column < item.columnCount(); ++column) {
-        item.setToolTip(column, text);
-    }
+// How much of a reason a tooltip shows. The reason of a folder may have a line for every path
+// that stayed, and a tooltip that outgrows the screen cannot be scrolled.
+constexpr qsizetype kTipLines = 20;
+constexpr qsizetype kTipLineLength = 200;
+
+// One line of a reason, at most kTipLineLength long. The middle goes: the start says where
+// and the end says what, so both stay.
+QString ShortenTipLine(QStringView line) {
+    if (line.size() <= kTipLineLength) {
+        return line.toString();
+    }
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kTipLineLength - gap.size();
+    QStringView head = line.first(kept / 2);
+    QStringView tail = line.last(kept - kept / 2);
+    // No half of a surrogate pair is left at a cut.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail = tail.sliced(1);
+    }
+    return head.toString() + gap + tail.toString();
+}
+
+// What is shown of the reason of a row that could not be erased: a short one as it is, of a
+// long one the first lines and how many more there are. The row keeps the whole reason.
+QString FailureTip(const QString& reason) {
+    const QList<QStringView> lines = QStringView(reason).split(QChar(u'\n'));
+    const qsizetype count = lines.size();
+    // The note about the rest takes a line itself, so a single line too many is shown instead.
+    const qsizetype shown = count <= kTipLines + 1 ? count : kTipLines;
+    QStringList parts;
+    parts.reserve(shown + 1);
+    for (qsizetype index = 0; index < shown; ++index) {
+        parts.append(ShortenTipLine(lines[index]));
+    }
+    if (shown < count) {
+        parts.append(QStringLiteral("... and %1 more lines").arg(count - shown));
+    }
+    return parts.join(QChar(u'\n'));
+}
+
+QBrush FailedBrush() {
+    return QBrush(QColor(Qt::red));
 }
 
 QByteArray Bytes(const std::string& text) {
@@ -51,6 +94,12 @@
 // A row made by this list keeps its name and folder as plain strings too: a run of many rows
 // reads them for every row when it starts and as its rows leave, and the raw bytes in the
 // item data cost a conversion each time.
+//
+// Its failure is a plain value as well. What the row shows of it (the colour, the tooltip, the
+// accessible description) is worked out when the view asks, so marking a row or taking the mark
+// back is one change of one field with one notice to the view, and a long reason is shortened
+// only for a row somebody looks at. The tooltip of a row that did not fail is its whole path,
+// as the columns may cut it.
 class EraseRow : public QTreeWidgetItem {
 public:
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
@@ -61,10 +110,78 @@
     static const EraseRow* Of(const QTreeWidgetItem& row) {
         return row.type() == kType ? static_cast<const EraseRow*>(&row) : nullptr;
     }
+    static EraseRow* Of(QTreeWidgetItem& row) {
+        return row.type() == kType ? static_cast<EraseRow*>(&row) : nullptr;
+    }
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            return m_failure ? FailureTip(*m_failure) : EraseList::RowPathText(*this);
+        }
+        if (m_failure && role == Qt::ForegroundRole) {
+            return QVariant::fromValue(FailedBrush());
+        }
+        if (m_failure && column == kName) {
+            switch (role) {
+                case kFailedRole:
+                    return true;
+                case kReasonRole:
+                    return *m_failure;
+                case Qt::AccessibleDescriptionRole:
+                    return FailureTip(*m_failure);
+                default:
+                    break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // Why the row could not be erased (an empty reason is a failure too); none takes the
+    // mark back.
+    void SetFailure(std::optional<QString> reason) {
+        m_failure = std::move(reason);
+        emitDataChanged();
+    }
 
     const std::string name;
     const std::string folder;
+
+private:
+    std::optional<QString> m_failure;
 };
+
+// Shows a row as failed. A row the control had before it came to this list is a plain item
+// that cannot answer for itself: all it is to show is written into its item data.
+void ShowFailure(QTreeWidgetItem& item, int columns, const QString& reason) {
+    if (EraseRow* made = EraseRow::Of(item)) {
+        made->SetFailure(reason);
+        return;
+    }
+    const QString tip = FailureTip(reason);
+    item.setData(kName, kFailedRole, true);
+    item.setData(kName, kReasonRole, reason);
+    item.setData(kName, Qt::AccessibleDescriptionRole, tip);
+    for (int column = 0; column < columns; ++column) {
+        item.setForeground(column, FailedBrush());
+        item.setToolTip(column, tip);
+    }
+}
+
+// Takes back everything ShowFailure did; the tooltip is the row's whole path again.
+void ShowNoFailure(QTreeWidgetItem& item, int columns) {
+    if (EraseRow* made = EraseRow::Of(item)) {
+        made->SetFailure(std::nullopt);
+        return;
+    }
+    const QString path = EraseList::RowPathText(item);
+    item.setData(kName, kFailedRole, QVariant());
+    item.setData(kName, kReasonRole, QVariant());
+    item.setData(kName, Qt::AccessibleDescriptionRole, QVariant());
+    for (int column = 0; column < columns; ++column) {
+        item.setData(column, Qt::ForegroundRole, QVariant());
+        item.setToolTip(column, path);
+    }
+}
 
 std::string RowKey(const QTreeWidgetItem& row) {
     return Key(EraseList::RowName(row), EraseList::RowFolder(row));
@@ -155,7 +272,6 @@
                              : QString::fromUtf8(item.folder.data(),
                                                  static_cast<qsizetype>(item.folder.size())));
     made->setData(kPath, kRawRole, Bytes(item.folder));
-    SetRowTip(*made, RowPathText(*made));
     return made;
 }
 
@@ -286,27 +402,16 @@
     if (row < 0 || row >= RowCount()) {
         return;
     }
-    QTreeWidgetItem& item = *m_control->topLevelItem(row);
-    item.setData(kName, kFailedRole, true);
-    item.setData(kName, kReasonRole, reason);
-    for (int column = 0; column < m_control->columnCount(); ++column) {
-        item.setForeground(column, QBrush(QColor(Qt::red)));
-    }
-    SetRowTip(item, reason);  // its lines name the paths that stayed
+    // The reason's lines name the paths that stayed; the row keeps them all and shows the first.
+    ShowFailure(*m_control->topLevelItem(row), m_control->columnCount(), reason);
 }
 
 void EraseList::ClearFailedMarks() {
     for (int index = 0; index < RowCount(); ++index) {
         QTreeWidgetItem& item = *m_control->topLevelItem(index);
-        if (!item.data(kName, kFailedRole).toBool()) {
-            continue;
-        }
-        item.setData(kName, kFailedRole, QVariant());
-        item.setData(kName, kReasonRole, QVariant());
-        for (int column = 0; column < m_control->columnCount(); ++column) {
-            item.setData(column, Qt::ForegroundRole, QVariant());
-        }
-        SetRowTip(item, RowPathText(item));
+        if (item.data(kName, kFailedRole).toBool()) {
+            ShowNoFailure(item, m_control->columnCount());
+        }
     }
 }
 
